Report scripts can use only five modal results by name: mrNone, mrOk, mrCancel, mrYes and mrNo. The platform's name tables also define the other modal results (such as mrRetry), the character sets, the cursors and the virtual keys. None of these is a script constant, so a script has to use bare numbers. Please make all the names in those tables available as script constants, with the values the tables give them. Every constant that scripts have today must keep its name and value. The modal results should no longer be maintained in a second place.

The script constants are filled by `addConstants`. It loops over `platform::colorNames()`, then over a local array called `small`, and finally sets CRLF and Null. The colours therefore come from a table shared with the rest of the program, while every other integer constant comes from a list typed into this function. That list mixes several unrelated families: modal results, font styles, frame sides, alignments, line styles and message box flags.

The gap is clearest in the modal results. `small` holds mrNone 0, mrOk 1, mrCancel 2, mrYes 6 and mrNo 7, so the values 3, 4 and 5 have no name, and neither does anything above 7. `platform/NameTables.h` describes `modalResultNames()` as running from 0 to 10, "mrNone" to "mrYesToAll". It also says that report scripts, property editors and files name values by its tables, and that each table is kept there once. The local list is an incomplete second copy, which goes against that rule. The character sets, cursors and virtual keys have shared tables too, but this function never reads them.

The effect on a script is quiet. `Variables::GetVariable` returns null for a name the list does not hold, and under the platform's comparison rules null equals only null. If the interpreter resolves an unknown name to that null, which it probably does, a test such as comparing a dialog's result with mrRetry is simply false, with no error. A script author would have to find out that the name is missing and write 4 instead.

The direct fix would be to type the missing mr names into `small`. I don't want that, because the copy would still exist and could drift again, and cursors, character sets and virtual keys would need the same typing. Reading the shared tables costs one call per table and matches what the function already does for colours. `NameTables.h` declares five tables that return a span of `NamedValue`, so the simplest rule is to register all five.

A small helper, `addNames`, takes a `std::span<const platform::NamedValue>` and sets one constant per entry. It replaces both existing loops, which do the same thing to two different struct types. The library's own names can use `platform::NamedValue` as well, since it has the same name and value members as the anonymous struct. They move into a file-level constexpr array, `kReportNames`, which converts to the span implicitly. I include `<span>` directly because the helper names the type.

With the modal results gone from the local list, what remains belongs to the report library itself, so I group it by family while moving it. A comment on each group says how its values are used: font styles and frame sides add up, object alignments and line styles are single choices, and a message box takes a set of buttons plus an icon. I sort the entries by value within each group, which puts fsItalic before fsBold and mb_YesNoCancel before mb_YesNo. That order does not affect lookup, because `ScriptConstants` is documented as a sorted list that keeps its entries in name order however they arrive.

Two examples show the difference. Today mrRetry has no entry, so a lookup yields null; afterwards the shared table supplies it, and it is 4. For crArrow a lookup also yields null today, and afterwards it yields -2, the value the header documents. In contrast, mrYes is 6 today and stays 6, except that the number now comes from `modalResultNames()` instead of the local row. The values for fs, frft, frta, ba, ps and mb_ names are carried over unchanged, and so are the CRLF and Null lines after them.

New constants could in principle collide with names that existing reports use. The library looks up report variables before constants, so a report variable called, say, crArrow still wins. `SetVariable` also updates an existing entry rather than adding a duplicate, so a name that appeared in two tables would end up as one constant with the later value. The prefixes of these families differ, so I expect no such overlap. How the interpreter ranks a script's own local names against constants still has to be checked, though the same question already applies to the colour names.

I leave the message box flags as they are. Further button sets would pair naturally with mrAbort or mrRetry, but whether the script's message function accepts them is a separate question, and offering a constant that has no effect would be worse than offering none. The file's opening comment describes the constants as the colour names plus a table of named integers, which will no longer be accurate, so it has to name the shared tables.

A test should build a `ReportLibrary` and walk each of the five shared tables, checking that `ScriptConstants.Find` returns a value equal to the entry's integer. It should also pin the constants that existed before, especially the five modal results, because their source changes: mrNone 0, mrOk 1, mrCancel 2, mrYes 6 and mrNo 7. A few of the regrouped names, such as fsBold 2, frtaDown 16 and mb_IconWarning 48, would catch a slip made while moving the rows. Any existing check on the exact number of constants would need the larger count, so that is worth searching for.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's run-long state. The default charset, the band names and the Boolean, date
  * and time pattern lists come from resource texts. It then draws the checkerboard and makes the
- * measuring bitmap. Finally it fills the sorted script constants with the colour names, a table of
- * named integers, CRLF and Null. AddDesignerWizard appends wizards until the list reaches
+ * measuring bitmap. Finally it fills the sorted script constants with the platform's name tables
+ * (colours, modal results, character sets, cursors and virtual keys), the library's own named
+ * integers, CRLF and Null. AddDesignerWizard appends wizards until the list reaches
  * kRegistrySize.
  */
 #include "reports/model/ReportLibrary.h"
@@ -13,11 +14,31 @@
 
 #include <QtGlobal>
 
+#include <span>
 #include <utility>
 
 namespace reports {
 
 namespace {
+
+// The library's own names of integers. Names shared with the rest of the program, such as the
+// modal results, are kept in platform/NameTables.h.
+constexpr platform::NamedValue kReportNames[] = {
+    // Font styles; the values add up.
+    {"fsItalic", 1}, {"fsBold", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8},
+    // Frame sides; the values add up.
+    {"frftNone", 0}, {"frftRight", 1}, {"frftBottom", 2}, {"frftLeft", 4}, {"frftTop", 8},
+    // Text alignment: left, right or centre, plus any of the last three.
+    {"frtaLeft", 0}, {"frtaRight", 1}, {"frtaCenter", 2}, {"frtaVertical", 4}, {"frtaMiddle", 8}, {"frtaDown", 16},
+    // Object alignment; one of them.
+    {"baNone", 0}, {"baLeft", 1}, {"baRight", 2}, {"baCenter", 3},
+    {"baWidth", 4}, {"baBottom", 5}, {"baTop", 6}, {"baRest", 7},
+    // Line styles; one of them.
+    {"psSolid", 0}, {"psDash", 1}, {"psDot", 2}, {"psDashDot", 3}, {"psDashDotDot", 4}, {"psDouble", 5},
+    // Message boxes: a set of buttons plus an icon.
+    {"mb_Ok", 0}, {"mb_OkCancel", 1}, {"mb_YesNoCancel", 3}, {"mb_YesNo", 4},
+    {"mb_IconError", 16}, {"mb_IconQuestion", 32}, {"mb_IconWarning", 48}, {"mb_IconInformation", 64},
+};
 
 // The range includes both ends and gives one entry per id, in order, so 55077 to 55099 yields 23
 // names.
@@ -29,30 +50,23 @@
     return out;
 }
 
+// Each name becomes a constant holding its integer. Several names share a value; for example,
+// mrNone, frftNone, baNone and psSolid are all 0.
+void addNames(Variables &c, std::span<const platform::NamedValue> names)
+{
+    for (const platform::NamedValue &entry : names)
+        c.SetVariable(QString::fromLatin1(entry.name), Variant(entry.value));
+}
+
 void addConstants(Variables &c)
 {
-    // The colour names: the basic colours, clTransparent and the system
-    // colours.
-    for (const platform::NamedValue &colour : platform::colorNames())
-        c.SetVariable(QString::fromLatin1(colour.name), Variant(colour.value));
-    // Each name becomes a constant holding its integer. Several names share a value; for example,
-    // mrNone, frftNone, baNone and psSolid are all 0.
-    const struct {
-        const char *name;
-        int value;
-    } small[] = {
-        {"mrNone", 0},      {"mrOk", 1},          {"mrCancel", 2},          {"mrYes", 6},          {"mrNo", 7},
-        {"fsBold", 2},      {"fsItalic", 1},      {"fsUnderline", 4},       {"fsStrikeOut", 8},    {"frftNone", 0},
-        {"frftRight", 1},   {"frftBottom", 2},    {"frftLeft", 4},          {"frftTop", 8},        {"frtaLeft", 0},
-        {"frtaRight", 1},   {"frtaCenter", 2},    {"frtaVertical", 4},      {"frtaMiddle", 8},     {"frtaDown", 16},
-        {"baNone", 0},      {"baLeft", 1},        {"baRight", 2},           {"baCenter", 3},       {"baWidth", 4},
-        {"baBottom", 5},    {"baTop", 6},         {"baRest", 7},            {"psSolid", 0},        {"psDash", 1},
-        {"psDot", 2},       {"psDashDot", 3},     {"psDashDotDot", 4},      {"psDouble", 5},       {"mb_Ok", 0},
-        {"mb_OkCancel", 1}, {"mb_YesNo", 4},      {"mb_YesNoCancel", 3},    {"mb_IconError", 16},  {"mb_IconQuestion", 32},
-        {"mb_IconInformation", 64}, {"mb_IconWarning", 48},
-    };
-    for (const auto &s : small)
-        c.SetVariable(QString::fromLatin1(s.name), Variant(s.value));
+    // The names shared with the property editors and the files, then the library's own.
+    addNames(c, platform::colorNames());
+    addNames(c, platform::modalResultNames());
+    addNames(c, platform::charsetNames());
+    addNames(c, platform::cursorNames());
+    addNames(c, platform::virtualKeyNames());
+    addNames(c, kReportNames);
     c.SetVariable(QStringLiteral("CRLF"), Variant(QStringLiteral("\r\n")));
     c.SetVariable(QStringLiteral("Null"), Variant::null());
 }
